The engine declares that objects nest at most 100 levels deep, placed templates included, and that deeper content is refused. The blueprint compiler does not hold to this: a scene or template file with deeper nesting compiles without an error, and the blueprint's `depth` stays 0 whatever the file contains. Code that walks a hierarchy recursively relies on the limit. An object entry or template placement that would go past the limit should be reported at its own location and left out together with its children, and `depth` should hold the real number of levels.

The blueprint header makes two promises. `kMaximumObjectDepth` is 100 and comes with the statement that deeper content is refused, placed templates included. `Blueprint::depth` is described as the number of levels of objects, 1 for a lone object. Its initialiser is 0, so somebody has to fill it in while the objects are laid out, and that is the job of `Compiler`.

The present code does neither. When `compileObject` adds a plain object, it sets the parent and pushes a path, and nothing there asks how far down the parent already is. When it places a template, it goes straight from a non-null `placed` to `place`, again without a question about depth. `place` then works out one path per copied object and stops there. Neither spot where objects join the blueprint writes `depth`.

This matters because the limit exists for the code that walks hierarchies. `GameObject::searchDown` and `collectDown`, for example, call themselves once per level of children. The scene manager and the instantiation code both build whatever blueprint they are handed, so a file that nests too deep should fail when it is compiled, with a location the author can look up, and not later during play.

A plain chain shows the gap. Take a scene with one root that has one child, which has one child, and so on for 101 entries. Under the present lines each entry gets an object and a path, no depth error is added, and `depth` is 0. Under the new lines the first 100 entries are added and `depth` ends at 100. The entry on level 101 gives the message "objects nest at most 100 levels deep, and this entry would be on level 101".

Templates need their own test, because the entry that places one can sit on an allowed level while the template reaches further down. Suppose a template has 3 levels and is placed by an entry on level 99. Its deepest objects would be on level 99 + 3 - 1, which is 101, so the placement is refused. The same template placed on level 98 reaches exactly 100 and is accepted. A check of the entry's own level alone would pass both.

To answer these questions cheaply I keep a level for each object in `levels_`, parallel to `paths_`. A root is on level 1 and any other object is one level below its parent. Walking up the `parent` indexes each time would also work, but that costs a walk per object, while parents always come before their children in the list. The parent's level is therefore already stored when a child needs it, exactly as its path is.

Paths and levels must never get out of step, so I give them one place where they grow. `trackObject` takes the index of an object just appended, pushes its path and its level, and raises `blueprint_.depth` if this object is the deepest so far. Both the plain branch of `compileObject` and the loop in `place` call it. The path it builds is the same as before: the parent's path, or an empty text for a root, joined with the object's name.

One alternative is to measure the finished blueprint once at the end and add a single error if it is too deep. That is less code, but it comes too late in two ways. `compileObject` calls itself for children, so a very deep file would already have been followed to the bottom. The message would also have to be traced back to the entry that caused it. Checking on the way down stops the recursion at the first entry past the limit and names that entry.

The check on the entry's own level goes after the name has been read and before the `template` key is looked at. At that point the error can show the path the object would have had, with "GameObject" standing in when there is no usable name, as the neighbouring name error already does. Because it precedes the template lookup, an entry that is too deep by itself does not cause a template to be read for nothing.

The placement check needs `placed->depth`, which is only correct if the template's own compile filled it in. The asset database compiles templates through `compileBlueprint` as well, so they pass through the same two spots and get a real depth. Nested templates work out without extra code: when the outer template was compiled, `place` tracked the copied inner objects, so the outer `depth` already includes them.

A refused entry returns -1, as a placement with a missing template does now. Its children are not compiled, which is the only sensible result since there is no object to attach them to. Ids inside the dropped part are not registered, so a reference to one of them probably adds an "unknown id" error after the depth error. I accept that, because the same already follows from a placement that fails for another reason, and the depth error is added during the first phase.

For a refused placement I use the template root's name when the entry gives none, since that is the name `place` would have kept. The message also states the template's own number of levels and the level it would reach. The author of the scene can then see whether to flatten the scene or the template, which a bare "too deep" would leave open.

Content within the limit compiles to the same objects, names and paths as before. The difference is that `depth` is now filled in. The comparison has to be strictly greater than `kMaximumObjectDepth`: an object on level 100 is legal, because the header counts a root and 99 levels under it. Siblings do not add up, since each takes its level from its parent and not from the object before it.

Tests should pin the boundary from both sides. A chain of 100 objects compiles cleanly with `depth` 100, and a chain of 101 gives one error at the last entry and 100 objects. A 3-level template should pass on level 98 and fail on level 99, in the second case without any of its objects in the list. A lone object should give `depth` 1, an empty scene 0, and children hung under a placed root should count from that root's level, not from the bottom of the template.

@@ -5,8 +5,10 @@
  * name an id that appears further down. Placed templates are copied in with their object indexes
  * shifted, while their fields go on resolving in the template's own ids. CheckContext and Builder
  * read the same field values and share resolveReference and resolveAction, so checking and
- * building follow the same rules. Faults are collected and compiling carries on where it can, so a
- * returned blueprint is only fit to build when no errors were added.
+ * building follow the same rules. Objects nest at most kMaximumObjectDepth levels deep, those of
+ * placed templates included: an entry that would go deeper is reported and left out together with
+ * its children. Faults are collected and compiling carries on where it can, so a returned
+ * blueprint is only fit to build when no errors were added.
  */
 #include "engine/assets/blueprint.h"
 
@@ -360,6 +362,22 @@
         return paths_[static_cast<size_t>(object)] + " [" + type->name() +
                (same > 1 ? " #" + std::to_string(same) : std::string()) + "]";
     }
+    // The level an object has when it hangs under `parent`: 1 for a root, and one more than the
+    // parent's level otherwise.
+    int levelUnder(int parent) const { return parent < 0 ? 1 : levels_[static_cast<size_t>(parent)] + 1; }
+    // Notes the path and the level of an object just added to the blueprint, and deepens the
+    // blueprint when the object is its lowest so far. Has to be called once for each object, in
+    // list order, with the object's name and parent already set: paths_ and levels_ stay parallel
+    // to the objects that way, and a parent's path and level are there before its children ask for
+    // them.
+    void trackObject(int object) {
+        const ObjectEntry& added = blueprint_.objects[static_cast<size_t>(object)];
+        const std::string parentPath = added.parent >= 0 ? paths_[static_cast<size_t>(added.parent)] : std::string();
+        const int level = levelUnder(added.parent);
+        paths_.push_back(joinPath(parentPath, added.name));
+        levels_.push_back(level);
+        blueprint_.depth = std::max(blueprint_.depth, level);
+    }
     std::string describe(LocalTarget target) const {
         return target.component < 0 ? paths_[static_cast<size_t>(target.object)]
                                     : componentLocation(target.object, target.component);
@@ -384,6 +402,7 @@
     Blueprint& blueprint_;
     BlueprintScope& scope_;
     std::vector<std::string> paths_;  // "Boy/Sword", parallel to the blueprint's objects
+    std::vector<int> levels_;         // 1 for a root, 2 for its children; parallel to the objects too
     std::vector<Pending> pending_;
 };
 
@@ -473,6 +492,16 @@
         }
     }
 
+    // Tested before a template is looked up and before any child is compiled, so this method calls
+    // itself no deeper than one level past the limit, however deep the file goes.
+    const int level = levelUnder(parent);
+    if (level > kMaximumObjectDepth) {
+        error(joinPath(parentPath, givenName ? name : "GameObject"),
+              "objects nest at most " + std::to_string(kMaximumObjectDepth) +
+                  " levels deep, and this entry would be on level " + std::to_string(level));
+        return -1;
+    }
+
     ValueReader templatePath = entry.member("template");
     std::shared_ptr<const Blueprint> placed;
     int index;
@@ -489,6 +518,16 @@
         placed = database_.templateForPlacement(templatePath.string(), problem);
         if (!placed) {
             error(joinPath(parentPath, givenName ? name : std::string(templatePath.string())), problem);
+            return -1;
+        }
+        // The entry's own level is fine, but the template brings levels of its own. Its root takes
+        // the entry's level, so a template of 3 levels placed on level 99 would reach level 101.
+        const int deepest = level + placed->depth - 1;
+        if (deepest > kMaximumObjectDepth) {
+            error(joinPath(parentPath, givenName ? name : placed->objects.front().name),
+                  "template " + inQuotes(templatePath.string()) + " has " + std::to_string(placed->depth) +
+                      " levels of objects and would reach level " + std::to_string(deepest) +
+                      " here; objects nest at most " + std::to_string(kMaximumObjectDepth) + " levels deep");
             return -1;
         }
         index = place(*placed, placed, templatePath.string(), parent, givenName);
@@ -500,7 +539,7 @@
         ObjectEntry& object = blueprint_.objects.back();
         if (givenName) object.name = name;
         object.parent = parent;
-        paths_.push_back(joinPath(parentPath, object.name));
+        trackObject(index);
     }
     // Copied for the same reason as parentPath: it is still needed while the children below add to
     // paths_.
@@ -586,13 +625,11 @@
     // Must come before the paths are built, since the root's name is part of the path of each
     // object below it.
     if (name) blueprint_.objects[static_cast<size_t>(offset)].name = *name;
-    // Adds one path for each copied object, keeping paths_ parallel to the objects. A parent's
-    // path is already there because parents come first.
-    for (size_t i = static_cast<size_t>(offset); i < blueprint_.objects.size(); ++i) {
-        const ObjectEntry& object = blueprint_.objects[i];
-        const std::string parentPath = object.parent >= 0 ? paths_[static_cast<size_t>(object.parent)] : std::string();
-        paths_.push_back(joinPath(parentPath, object.name));
-    }
+    // Adds one path and one level for each copied object. The levels count from the root of this
+    // blueprint and not from the template's, so a file that places this one in turn sees the full
+    // depth. A parent's path and level are already there because parents come first.
+    const int end = static_cast<int>(blueprint_.objects.size());
+    for (int i = offset; i < end; ++i) trackObject(i);
     // Template uses not settled in the placed file are carried over, with this file and the
     // placement as their location, so that they are not lost when the template is only seen
     // through this blueprint.
